LargeAndHostileInputsKeepTheirDocumentedBytes is by far the heaviest test here, and it does more work than its check needs. It grows megabyte strings piece by piece without sizing them, copies both inputs into the state, and assembles the expected file from further copies. If it ever fails, the whole-string comparison prints megabytes and compares hundreds of thousands of lines against each other, so the run may never report. Make building the data cheap, and make a failure there quick, short and precise about where the bytes diverge. The inputs, the expected bytes and the strictness must stay the same. Avoid the needless copy in fileWithLines as well.

The expensive part of this file is LargeAndHostileInputsKeepTheirDocumentedBytes. It builds a nickname of 131072 pieces of 8 bytes, which is 1048576 bytes, and a free text of 327680 pieces. The two free-text pieces are 18 bytes each, so that text comes to 5898240 bytes. Then it builds a rewritten counterpart for each input and compares the composed file with the expected one.

The present lines do this wastefully. None of the four strings reserves space, so each one reallocates and moves its content several times as it grows. After that, nickname and manual are copied into state, although nothing else uses them. The expected file is a chain of + operators, which copies nicknameWritten into a new string and then appends manualWritten, so the expected bytes also exist twice. The free-text loop is written out twice, with a branch on i % 2 in every pass.

The cost on failure is worse than the cost on success. EXPECT_EQ on two std::string values prints both of them, and when they hold several lines, gtest also works out a line-by-line comparison. That algorithm fills a table whose size is the product of the two line counts. Each free-text piece holds one LF, so each side here has more than 327000 lines, and the table would need more than 100 billion entries. A single wrong byte would probably exhaust memory or run into a timeout, and the developer would learn nothing about the byte.

I therefore want two small helpers. appendRepeated takes a target string, a piece and a count, reserves the final size once, and appends the piece count times. sameBytes compares two views and returns a gtest AssertionResult that stays short even when the inputs are large. Both live in the anonymous namespace beside fileWithLines, so nothing outside this file is affected.

Letting appendRepeated write into an existing string matters more than the reserve call alone. The test can fill state.nickname and state.manual_text directly, which removes both input copies. It can also write the expected file front to back into one string: the opening of the name line, the rewritten nickname pieces, the marker line, the repaired free text and the last CRLF. The second large append may still move the first megabyte once, because the reserve happens per call. I accept that, since computing the total size up front would add arithmetic for little gain.

The alternating loop becomes one repeated piece. Pass 0 is even, so the "say" text comes first and the bind line second, and 327680 is an even number. Repeating that pair 163840 times, which is (10 << 20) / 64, gives exactly the same bytes. The pair is written as two adjacent string literals, which also keeps the escape \x01 apart from the b of bind. In a single literal the compiler would read that b as another hexadecimal digit, so the split must stay.

Making the inputs smaller would also save time, but it would weaken the test, whose purpose is to run the composer at megabyte scale. Hashing both sides would keep the failure output short, but it would not say where the files differ. Comparing with EXPECT_TRUE(bytes == expected) has the same weakness. Reporting the first differing offset with a short excerpt costs one linear scan and gives the reader what they need to start.

sameBytes first tests for full equality, so the passing case is a single comparison and the check is as strict as before. Only when that fails does it call std::mismatch with both end iterators, which is safe when one string is a prefix of the other. The resulting offset is never larger than the shorter size, and the excerpt starts up to 16 bytes before it. Because substr accepts a start equal to the size, the excerpt call cannot throw. For a difference in the first 16 bytes, the start is clamped to 0 rather than wrapping around.

As an example, suppose the composer dropped the ill-formed byte \xFF instead of writing a question mark. The expected file has 6 bytes before the nickname, 1048576 bytes of nickname, 3 bytes to close that line and 17 bytes of marker line, so the free text starts at offset 1048602. The question mark stands 13 bytes later, at 1048615. Under the present lines, this regression sends two files of nearly 7 MB into the line comparison. Under the new lines, the message names byte 1048615, gives the sizes 6783004 and 6946844, and shows at most 64 bytes of each side in escaped form.

With a correct composer, both versions pass on the same data. One nickname piece still goes in as a, quote, b, semicolon, CR, LF and ä, and is still expected as a, apostrophe, b, semicolon, two blanks and ä. The header promises one question mark per maximal ill-formed subpart, and the expectation for \xFF still relies on that.

fileWithLines has a smaller version of the same habit. It ends with text + std::string(Tail), which makes a temporary string from Tail and returns the sum in a string other than text. For the single line hud_fastswitch "1", text holds 20 bytes and the result is 39 bytes. Appending Tail to text and returning text gives the same 39 bytes without the temporary, and the local can be moved or constructed in place. The saving per call is tiny, but the helper serves table-driven cases, and the code is only one line longer for it.

I see no need for a separate test of the helpers, because the large test exercises both and still pins the complete file. The size constants should stay expressed from 1 << 20 and 10 << 20, so that the scale remains recognisable. The comment above the test has to describe pairs instead of two loops, and the comment at the top of the file should say what the new helpers are for. The only difference someone would notice is the wording of this one test's failure message.

@@ -3,7 +3,8 @@
  * nicknameRefusal, which judges a nickname. The file is an optional name line, then one line per
  * chosen setting in a fixed order, then the marker line, then the free text and one CRLF. Each
  * test builds a fresh state, sets only the fields it needs, and compares whole byte strings.
- * fileWithLines builds the expected file for tests that expect only name and setting lines. The
+ * fileWithLines builds the expected file for tests that expect only name and setting lines.
+ * appendRepeated and sameBytes keep the megabyte-scale test cheap to build and to report. The
  * tables cover matching choices, ignoring text that matches no choice, free text, nickname
  * rewriting, refusal reasons and repair of ill-formed UTF-8.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // The marker line followed by the single CRLF written after free text. When the free text is
 // empty, this gives the blank line seen in StartStateWritesMarkerAndEmptyLine.
 constexpr std::string_view Tail = "// User Angaben\r\n\r\n";
+
+// Appends `count` copies of `piece`. The final size is reserved first, so the text is moved at
+// most once per call, however large it gets.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+    text.reserve(text.size() + piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+}
+
+// Equality for files too large for EXPECT_EQ, which on failure prints both strings whole and
+// compares their lines at a cost that grows with the product of the line counts. A failure here
+// names the first differing byte and shows a short excerpt of each side.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Never beyond the shorter size, so both excerpts below start within their string.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 64)))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 64)));
+}
 
 // The file for these setting lines; a blank nickname writes no name line.
 std::string fileWithLines(std::initializer_list<std::string_view> lines, std::string_view nickname = "") {
@@ -35,7 +64,8 @@
     }
     // Every expected file ends with the marker and the break for empty free text, so this helper
     // only suits tests that leave manual_text empty.
-    return text + std::string(Tail);
+    text += Tail;
+    return text;
 }
 
 TEST(Userconfig, StartStateWritesMarkerAndEmptyLine) {
@@ -275,34 +305,33 @@
     }
 }
 
-// Runs at megabyte scale: the nickname loop gives 131072 pieces of 8 bytes, and the free-text loop
-// runs 327680 times with alternating pieces.
+// Runs at megabyte scale: the nickname is 131072 pieces of 8 bytes, and the free text is 163840
+// pairs of an ill-formed piece and a valid bind line.
 TEST(Userconfig, LargeAndHostileInputsKeepTheirDocumentedBytes) {
-    std::string nickname;
-    std::string nicknameWritten;
-    for (int i = 0; i < (1 << 20) / 8; ++i) {
-        nickname += "a\"b;\r\n\xC3\xA4"; // 8 bytes: quote, semicolon, CR LF, umlaut
-        // Quote becomes an apostrophe, CR and LF become two spaces, and the multibyte bytes stay.
-        nicknameWritten += "a'b;  \xC3\xA4";
-    }
-    std::string manual;
-    for (int i = 0; i < (10 << 20) / 32; ++i) {
-        // Odd passes add a valid bind line. Even passes add text whose one ill-formed byte, \xFF,
-        // must come out as "?" while the valid multibyte sequences and control bytes stay.
-        manual += i % 2 ? "bind \"F1\" \"vest\"\r\n" : "say \xF0\x9F\x98\x80 \xE4\xB8\xAD;\xFFx\n\t\x01";
-    }
+    constexpr std::size_t NicknamePieces = (1 << 20) / 8;
+    constexpr std::size_t ManualPairs = (10 << 20) / 64;
+    // The inputs are built inside the state, so neither is copied into it.
     SettingsState state;
-    state.nickname = nickname;
-    state.manual_text = manual;
-    const std::string bytes = composeUserconfig(state);
-
-    std::string manualWritten;
-    for (int i = 0; i < (10 << 20) / 32; ++i) {
-        manualWritten += i % 2 ? "bind \"F1\" \"vest\"\r\n" : "say \xF0\x9F\x98\x80 \xE4\xB8\xAD;?x\n\t\x01";
-    }
+    appendRepeated(state.nickname, "a\"b;\r\n\xC3\xA4", NicknamePieces); // quote, semicolon, CR LF, umlaut
+    // The one ill-formed byte of each pair, \xFF, must come out as "?" while the valid multibyte
+    // sequences and control bytes stay.
+    appendRepeated(state.manual_text,
+                   "say \xF0\x9F\x98\x80 \xE4\xB8\xAD;\xFFx\n\t\x01"
+                   "bind \"F1\" \"vest\"\r\n",
+                   ManualPairs);
+
     // The expected file has no setting lines: the name line, then the marker, then the repaired
     // free text and its one appended CRLF.
-    EXPECT_EQ(bytes, "name \"" + nicknameWritten + "\"\r\n// User Angaben\r\n" + manualWritten + "\r\n");
+    std::string expected = "name \"";
+    // Quote becomes an apostrophe, CR and LF become two spaces, and the multibyte bytes stay.
+    appendRepeated(expected, "a'b;  \xC3\xA4", NicknamePieces);
+    expected += "\"\r\n// User Angaben\r\n";
+    appendRepeated(expected,
+                   "say \xF0\x9F\x98\x80 \xE4\xB8\xAD;?x\n\t\x01"
+                   "bind \"F1\" \"vest\"\r\n",
+                   ManualPairs);
+    expected += "\r\n";
+    EXPECT_TRUE(sameBytes(composeUserconfig(state), expected));
 }
 
 // nicknameRefusal gives nullopt for an accepted name, else a reason. The reason must contain the
